Which description an operation gets depends on its position in a hand-written list that has to agree with the numeric values of `OperationId`. Only a comment says so. If either order changes alone, the code still compiles, and asking for one conversion yields the item, question and parameters of the other. These operations change real data, so such a mix-up must not be possible. Each description should belong to its `OperationId` by name, so that neither rearranging the descriptions nor renumbering the ids among themselves can pair them wrongly. Today's descriptions and their order stay as they are.

The weak point is the pairing between `OperationId` and the four descriptions. `makeOperations` builds four local variables, `prepare`, `convert`, `fresh` and `check`, and returns them as a brace list. `operation` then casts the id to `size_t` and uses it as an index into that list. No code connects the name `OperationId::Convert` with the variable `convert`. The two meet only because both happen to be second in their own sequence, and the comment in `operation` asks the reader to keep it that way.

The two orders agree at the moment, so every id gets its proper description and no user sees a wrong result today. The fault is that the lookup is correct by coincidence of position. All four elements have the same type, `Operation`, so any permutation of the brace list compiles without complaint. The same is true of any permutation of the enum values, which live in a header, away from the list.

The consequences would be serious because of what the entries hold. The item name, the caption, the confirmation, the statement and the parameters all come from the same `Operation`. In `src/console/ConsoleParts.cpp` the callers fetch the whole description with `operation(id)`, so they trust the table completely. A swap of the two conversions is the worst case, since they share a statement and differ in the parameters, where the new-database one binds `AFULL` as 0.

Take a concrete case. Suppose the enum is renumbered so that `ConvertNewDatabase` is 1 and `Convert` is 2. With the present lines, `operation(OperationId::Convert)` reads slot 2 of `{prepare, convert, fresh, check}`, which is `fresh`, and returns the description with item `N5`. With the new lines, slot 2 is filled by `describe(OperationId::Convert)`, so the same call returns the description with item `N4`, as its name promises.

With the values as they are now, both versions agree. `operation(OperationId::Check)` reads slot 3 and returns the description with item `N31` before and after. The sequence that `operations()` exposes is also the same: `N1`, `N4`, `N5`, `N31`. Code that iterates over the table therefore notices nothing, and neither do the callers of `operation`, because both signatures stay.

I want the pairing to be written once, by name. Each description gets its own function, and `describe` maps an id to the right one in a `switch`. `makeOperations` then walks over the slots, converts each index to an `OperationId` and stores what `describe` returns. The slot and the id are the same number by construction, and the order in which the functions are written no longer means anything.

A smaller alternative is to keep the brace list and assert that `Convert` is 1, `Check` is 3 and so on. That would catch a renumbered enum, but not two swapped names in the list itself, and it would repeat the numbers in a second place. Another option is to store the id inside `Operation` and search for it, but the struct is declared in the header, and an extra field there is more than this problem needs.

I leave `default` out of the `switch` on purpose. A compiler that checks switches over enums can then warn when an enumerator has no case, which a brace list can never offer. The function still has to return something after the `switch`, so it returns an empty `Operation` for a value that is no enumerator. The loop does not reach that line with the present ids, because it only produces 0 to 3. One condition remains: the enum values have to run from 0 without gaps, since they are still used as indices.

Splitting the builder affects the conversions, because the new-database one starts as a copy of the currency one. I keep that relationship by letting `makeConvertNewDatabase` start from the result of `makeConvert` and override the same fields as before. The three shared strings, `conversionSql`, `conversionSuccess` and `conversionFailure`, move into `makeConvert`, the function that assigns them. Their texts stay character for character the same, including the trailing `kBreak` on the failure text. `makeConvert` runs twice while the table is built, which costs a few string assignments and is harmless.

Two comments need attention because they describe the old arrangement. The one at the top says that the descriptions are built in the order of `OperationId`, which should now say where that order comes from. The one in `operation` tells the maintainer to match the return list of `makeOperations`, and that duty no longer exists. Its replacement should state why indexing by the id is correct.

A test should pin the pairing through the public function: `operation(OperationId::Prepare).item` is `N1`, `Convert` gives `N4`, `ConvertNewDatabase` gives `N5` and `Check` gives `N31`. It is also worth checking that the `AFULL` parameter of the new-database conversion is 0 and that its notice is not empty, since that entry is derived from another one. A last check can compare `operations()` with `operation` slot by slot, so that the two ways of reading the table are known to agree.

@@ -1,6 +1,7 @@
 /*
- * Builds the descriptions of the four operations once, in the order of OperationId, and hands them
- * out by index. The new-database conversion is a copy of the currency conversion with its item,
+ * Builds the descriptions of the four operations once and hands them out by index. describe() ties
+ * each description to its OperationId, and the table takes its order from the ids alone.
+ * The new-database conversion is a copy of the currency conversion with its item,
  * caption, confirmation, parameters and notice changed. It therefore shares the statement, the
  * success and failure texts and the AfterProcedure rule.
  */
@@ -22,11 +23,7 @@
         .join(kBreak);
 }
 
-std::array<Operation, 4> makeOperations() {
-    const QString conversionSql = QStringLiteral("select ARESULT from EURO_CONVERSION(:ACURRENCY,:AFULL)");
-    const QString conversionSuccess = QStringLiteral("<Преминаване към Еврото> премина УСПЕШНО за ");
-    const QString conversionFailure = QStringLiteral("Грешка при изпълнение на EURO_CONVERSION: ") + kBreak;
-
+Operation makePrepare() {
     Operation prepare;
     prepare.item = QStringLiteral("N1");
     prepare.caption = QStringLiteral("1. <Подготовка за въвеждане на Еврото>");
@@ -43,6 +40,14 @@
                          QStringLiteral("EORDER")};
     prepare.templateFailure = QStringLiteral("НЕУСПЕШНО изпълнение") + kBreak;
 
+    return prepare;
+}
+
+Operation makeConvert() {
+    const QString conversionSql = QStringLiteral("select ARESULT from EURO_CONVERSION(:ACURRENCY,:AFULL)");
+    const QString conversionSuccess = QStringLiteral("<Преминаване към Еврото> премина УСПЕШНО за ");
+    const QString conversionFailure = QStringLiteral("Грешка при изпълнение на EURO_CONVERSION: ") + kBreak;
+
     Operation convert;
     convert.item = QStringLiteral("N4");
     convert.caption = QStringLiteral("2.1. <Преминаване към Еврото> - превалутиране");
@@ -57,7 +62,12 @@
     // as the procedure succeeds.
     convert.done = DoneRule::AfterProcedure;
 
-    Operation fresh = convert;
+    return convert;
+}
+
+// Starts from the currency conversion and overrides only what differs.
+Operation makeConvertNewDatabase() {
+    Operation fresh = makeConvert();
     fresh.item = QStringLiteral("N5");
     fresh.caption = QStringLiteral("2.2. <Преминаване към Еврото> - нова БД");
     fresh.confirmation = confirmationText(QStringLiteral("<Преминаване към Еврото> - нова БД."));
@@ -65,6 +75,10 @@
                     {QStringLiteral("AFULL"), qint64(0)}};
     fresh.notice = QStringLiteral("Свържете се с ЗЕЛТРОН за нулиране на данните");
 
+    return fresh;
+}
+
+Operation makeCheck() {
     Operation check;
     check.item = QStringLiteral("N31");
     check.caption = QStringLiteral("3. <Проверка на данните> след преминаване към Евро");
@@ -80,7 +94,34 @@
     check.templates = {QStringLiteral("IORDER"), QStringLiteral("EORDER")};
     check.templateFailure = QStringLiteral("Грешка при изпълнение на LoadReport") + kBreak;
 
-    return {prepare, convert, fresh, check};
+    return check;
+}
+
+// The description that belongs to an id. There is no default case, so that a compiler that checks
+// switches over enums can name an id without a description.
+Operation describe(OperationId id) {
+    switch (id) {
+    case OperationId::Prepare:
+        return makePrepare();
+    case OperationId::Convert:
+        return makeConvert();
+    case OperationId::ConvertNewDatabase:
+        return makeConvertNewDatabase();
+    case OperationId::Check:
+        return makeCheck();
+    }
+    // Reached only for a value that is not an enumerator.
+    return Operation();
+}
+
+// Fills each slot with the description of the id that has the slot's index as its value. The ids
+// must therefore run from 0 without gaps.
+std::array<Operation, 4> makeOperations() {
+    std::array<Operation, 4> table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = describe(static_cast<OperationId>(i));
+    }
+    return table;
 }
 
 } // namespace
@@ -92,8 +133,8 @@
 }
 
 const Operation& operation(OperationId id) {
-    // The enum values 0 to 3 index the table directly, so their order must match the return of
-    // makeOperations.
+    // makeOperations stores the description of each id in the slot of the id's own value, so the
+    // value is the index.
     return operations()[static_cast<size_t>(id)];
 }
 
